The hook and status line tests barely pin the removals the doctor offers. They compare only the first hook's removal, and that hook sits at position 0 in group 0. Nothing covers a removal made after the settings file was read, although a removal without the file's digest is never performed. A finding could also point at the wrong item unnoticed. Extend these tests so that every hook in the main settings example, hooks behind skipped entries, and the status line are covered. A wrong removal deletes the wrong entry from a user's settings.

The removal is the part of these checks with real consequences, because it later rewrites a user's settings file. The present tests look at it narrowly. In the main hook test, six hooks give six items, but only `checks.items[0]` has its action examined. The other five could carry any step at all and the test would still pass.

The one hook that is examined is also the weakest choice. Its expected step is `Step::RemoveHook{file, "PreToolUse", 0, 0, "~/bin/tool --flag", "*"}`, so group and hook position are both 0. If the check passed the two positions in the wrong order, the result would be the same value. The second hook, `tool-x`, is in group 0 at position 1. A swapped pair would give group 1 and position 0 there, and comparing that item would expose it.

The second gap concerns `asRead`. `Step::RemoveHook` and `Step::RemoveJSONKey` both have this field, which holds the SHA-256 of the file as the check read it, and a step without it is never performed. The present comparisons leave the field out, so they expect `std::nullopt`. That is right for those tests, since they parse a literal and the `ConfigChecks` object never reads the file. It also means that they pin only the form of the step that the runner refuses.

The third gap is the link between a finding and its item. `ConfigChecks::add` ties a finding to `currentItem`, and the app attaches the finding to a row through that id. The present lines check that the broad-matcher finding has no item, but they say nothing about the item of the others. A missing program reported on the neighbouring hook's row would offer the user the removal of the wrong hook.

For the six hooks I want a table of the expected `Step::RemoveHook` values, in the order of the items, and one loop over it. I could build the expected values from `ConfigChecks::hookCommands` instead, which would be shorter. The checks probably use that same function to find the hooks, though, so a mistake in its positions would appear on both sides and cancel out. Written-out values keep the expectation independent.

The comparison of one removal goes into a small function, `expectHookRemoval`. It takes the item, the position of the action and the expected hook. It requires exactly `position + 1` actions, the kind `ActionKind::uninstall`, an id ending in `|uninstall|` and the position, and a first step equal to the expected one. This keeps what the present lines assert for the first item and applies it to the rest. A `SCOPED_TRACE` shows the event and command of the table row that failed.

The same table serves the second call of `checkHooks`. Today that part confirms that there are still six items and that the first item's second action ends in `|uninstall|1`. With the table, each of the six items must have exactly two actions, and the second must name the same entry as the first. The item count becomes an `ASSERT_EQ`, because the loop indexes into `checks.items`.

Item indexes are now used earlier in that test, so the size assertion has to move up, right after the inventory count. Then the finding about `~/bin/tool` must point at item 0, the one about `tool-x` at item 1, the no-op at item 2 and the 20-minute timeout at item 3. The pointers from `about` stay valid there, because no further check runs before they are used.

Positions need a case of their own. `HookCommand::index` counts entries without a command, and `HookCommand::group` is the position in the event's list. I take a `Stop` event whose first group has an empty hook list and whose second group starts with an entry without a command, followed by `present`. The expected removal has group 1 and position 1. Code that numbered only the usable hooks would give 0 and 0, and none of the existing removal checks would notice. In the reading test I also assert group, command and matcher, since a removal names its entry by these.

For the digest I let the `ConfigChecks` object read the settings file through `readJSON`, take the value that `asRead` returns, and hand the parsed parts to `checkHooks` and `checkStatusLine`. Both first steps must then carry that digest. Under the present expectations, a check that always left `asRead` empty would pass everywhere. Under the new one it fails, because the expected step holds a 64-character digest and the offered one holds `std::nullopt`.

I do not write the hash value itself into the test. That would tie it to the exact bytes of the JSON literal and would mostly test the hash function. Requiring 64 characters and equality with `asRead(file)` states what matters here. In the main test I add the counterpart: `asRead(file)` is empty because that object never read the file, which explains why the table has no digests.

The plugin test has a quieter weakness. It loops over `checks.items` and expects each item to have no actions, which is also true when there are no items. Requiring a non-empty list first makes the loop mean something. I also tie the `~/p/run.sh` finding to the first item, since that command is the first hook in the literal. I do not pin the number of items, because three of its hooks are all `true` in the same group and may share an item, which I would have to check.

For the status line, both existing findings should belong to the single item on which the removal is offered. I assert that there is one item, that each finding names it, and that it has an action before the step is compared. I do not assert the action's kind, because the present lines do not establish it for the status line. `expectHookRemoval` therefore stays specific to hooks.

The expectations follow from the declared meaning of the fields and from what the tests already rely on, so I expect them to hold with the checks as they are. No production code changes. The opening comment has to mention removals and the case that reads a file, since it now says that a test parses a JSON literal. If one of these assertions fails later, it points at a removal aimed at the wrong entry, a removal that cannot be performed, or a finding on the wrong row.

@@ -1,7 +1,8 @@
 /*
- * Exercises how ConfigChecks reads hook definitions and a status line from settings JSON, and what
- * it reports about them. A test parses a JSON literal, hands it to a check on a ConfigChecks built
- * from a DoctorHome environment, then reads the findings, items and inventory left on that object.
+ * Exercises how ConfigChecks reads hook definitions and a status line from settings JSON, what it
+ * reports about them and which removals it offers. A test parses a JSON literal, or has a settings
+ * file read, and hands the value to a check on a ConfigChecks built from a DoctorHome environment.
+ * Then it reads the findings, items and inventory left on that object.
  * These results build up over calls, so a case that needs an empty result starts with a new
  * ConfigChecks.
  */
@@ -22,6 +23,18 @@
     if (finding.message.find(fragment) != std::string::npos) found.push_back(&finding);
   }
   return found;
+}
+
+// Expects the item's latest action, at `position`, to remove exactly `hook`. The number at the end
+// of the id counts on from the actions the item already has, which keeps ids apart.
+void expectHookRemoval(const AgentItem& item, std::size_t position, const Step::RemoveHook& hook) {
+  SCOPED_TRACE(hook.event + " " + hook.command);
+  ASSERT_EQ(item.actions.size(), position + 1);
+  const Action& removal = item.actions[position];
+  EXPECT_EQ(removal.kind, ActionKind::uninstall);
+  EXPECT_EQ(removal.id, item.id + "|uninstall|" + std::to_string(position));
+  ASSERT_FALSE(removal.steps.empty());
+  EXPECT_EQ(removal.steps[0], Step(hook)) << "offered: " << removal.steps[0].display();
 }
 
 TEST(HookChecks, ReadsHookCommandsInEventGroupAndHookOrder) {
@@ -38,6 +51,12 @@
   // The entry without a command is skipped but still takes up position 0, so the index matches the
   // place in the file.
   EXPECT_EQ(claude[1].index, 1);
+  // A removal names its entry by these fields as well.
+  EXPECT_EQ(claude[0].command, "a");
+  EXPECT_FALSE(claude[0].matcher);
+  EXPECT_EQ(claude[1].group, 0);
+  EXPECT_EQ(claude[1].command, "b");
+  EXPECT_EQ(claude[1].matcher, "Bash");
   EXPECT_EQ(claude[1].subject(), "PreToolUse [Bash]");
   EXPECT_TRUE(claude[1].conditional);
   EXPECT_EQ(claude[1].timeout, 900000);
@@ -63,14 +82,22 @@
   ConfigChecks checks(home.environment());
   checks.checkHooks(&hooks, "claude", file, {});
   EXPECT_EQ(checks.inventory.hooks, 6);
+  // One item per hook, in the order of the text. A finding about one hook points at its item.
+  ASSERT_EQ(checks.items.size(), 6u);
   ASSERT_EQ(about(checks, "~/bin/tool").size(), 1u);
   EXPECT_EQ(about(checks, "~/bin/tool")[0]->severity, Severity::error);
-  EXPECT_EQ(about(checks, "'tool-x' (not on PATH)").size(), 1u);
+  EXPECT_EQ(about(checks, "~/bin/tool")[0]->item, checks.items[0].id);
+  const auto unknown = about(checks, "'tool-x' (not on PATH)");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]->item, checks.items[1].id);
   const auto noOp = about(checks, "is a no-op here");
   ASSERT_EQ(noOp.size(), 1u);
   EXPECT_EQ(noOp[0]->message,
             "hook is a no-op here: 'jq' (not on PATH) does not exist and the command checks for it first");
-  EXPECT_EQ(about(checks, "configured timeout is 20 min").size(), 1u);
+  EXPECT_EQ(noOp[0]->item, checks.items[2].id);
+  const auto slow = about(checks, "configured timeout is 20 min");
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0]->item, checks.items[3].id);
   EXPECT_TRUE(about(checks, "HOMEBREW").empty()) << "an unset variable is not a missing program";
   const auto broad = about(checks, "broad tool-call matchers");
   ASSERT_EQ(broad.size(), 1u);
@@ -78,18 +105,22 @@
   // group is narrower and Stop is no tool call.
   EXPECT_EQ(broad[0]->message.substr(0, 2), "4 ");
   EXPECT_FALSE(broad[0]->item);
-  ASSERT_EQ(checks.items.size(), 6u);
-  ASSERT_EQ(checks.items[0].actions.size(), 1u);
-  const Action& remove = checks.items[0].actions[0];
-  EXPECT_EQ(remove.id, checks.items[0].id + "|uninstall|0");
-  EXPECT_EQ(remove.steps[0], Step(Step::RemoveHook{file, "PreToolUse", 0, 0, "~/bin/tool --flag", "*"}));
+  // The hooks come from a literal and this object never read the file, so the steps hold no digest.
+  EXPECT_FALSE(checks.asRead(file));
+  const std::vector<Step::RemoveHook> removals = {
+      {file, "PreToolUse", 0, 0, "~/bin/tool --flag", "*"},
+      {file, "PreToolUse", 0, 1, "tool-x", "*"},
+      {file, "PreToolUse", 1, 0, "command -v jq >/dev/null && jq . f"},
+      {file, "PreToolUse", 1, 1, "present"},
+      {file, "PreToolUse", 2, 0, "present", "Bash"},
+      {file, "Stop", 0, 0, "$HOMEBREW_PREFIX/bin/say done"},
+  };
+  for (std::size_t i = 0; i < removals.size(); ++i) expectHookRemoval(checks.items[i], 0, removals[i]);
 
   // Read again (a second hooks object in the same file): same items, a second action each.
   checks.checkHooks(&hooks, "claude", file, {});
-  EXPECT_EQ(checks.items.size(), 6u);
-  // The number at the end of the id counts on from the actions the item already has, which keeps
-  // ids apart.
-  EXPECT_EQ(checks.items[0].actions[1].id, checks.items[0].id + "|uninstall|1");
+  ASSERT_EQ(checks.items.size(), 6u);
+  for (std::size_t i = 0; i < removals.size(); ++i) expectHookRemoval(checks.items[i], 1, removals[i]);
 }
 
 TEST(HookChecks, PluginHooksGetNoRemovalAndBroadCountsSkipConditionalOnes) {
@@ -102,11 +133,49 @@
   ConfigChecks checks(home.environment());
   checks.checkHooks(&hooks, "claude", home.path("p/hooks/hooks.json"),
                     {{"CLAUDE_PLUGIN_ROOT", home.path("p")}});
+  ASSERT_FALSE(checks.items.empty());
   for (const auto& item : checks.items) EXPECT_TRUE(item.actions.empty());
   // The plugin variable is expanded from the map passed in, then the home folder is shortened to
   // ~.
-  EXPECT_EQ(about(checks, "~/p/run.sh").size(), 1u);
+  const auto script = about(checks, "~/p/run.sh");
+  ASSERT_EQ(script.size(), 1u);
+  EXPECT_EQ(script[0]->item, checks.items[0].id);
   EXPECT_TRUE(about(checks, "broad").empty());
+}
+
+TEST(HookChecks, RemovalPositionsCountSkippedGroupsAndEntries) {
+  testing::DoctorHome home;
+  home.program("present");
+  const std::string file = home.write(".claude/settings.json", "{}");
+  // The empty group and the entry without a command give no item, but both keep their place in the
+  // file, so the only hook is at position 1 of group 1.
+  const auto hooks = nlohmann::json::parse(R"({"Stop": [
+    {"hooks": []},
+    {"hooks": [{"type": "command"}, {"command": "present"}]}]})");
+  ConfigChecks checks(home.environment());
+  checks.checkHooks(&hooks, "claude", file, {});
+  ASSERT_EQ(checks.items.size(), 1u);
+  expectHookRemoval(checks.items[0], 0, {file, "Stop", 1, 1, "present"});
+}
+
+TEST(HookChecks, RemovalsCarryTheDigestOfTheFileAsRead) {
+  testing::DoctorHome home;
+  const std::string file = home.write(".claude/settings.json", R"({
+    "hooks": {"Stop": [{"hooks": [{"command": "tool-x"}]}]},
+    "statusLine": {"command": "~/bin/status.sh"}})");
+  ConfigChecks checks(home.environment());
+  const auto settings = checks.readJSON(file);
+  ASSERT_TRUE(settings.has_value());
+  // A removal without the digest is never performed, so both steps need it.
+  const auto digest = checks.asRead(file);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size(), 64u);
+  checks.checkHooks(&settings->at("hooks"), "claude", file, {});
+  checks.checkStatusLine(settings->at("statusLine"), file);
+  ASSERT_EQ(checks.items.size(), 2u);
+  expectHookRemoval(checks.items[0], 0, {file, "Stop", 0, 0, "tool-x", std::nullopt, digest});
+  ASSERT_FALSE(checks.items[1].actions.empty());
+  EXPECT_EQ(checks.items[1].actions[0].steps[0], Step(Step::RemoveJSONKey{file, {"statusLine"}, digest}));
 }
 
 TEST(HookChecks, ChecksTheStatusLine) {
@@ -122,6 +191,10 @@
   // 2.
   EXPECT_EQ(checks.findings[1].message,
             "refreshInterval 2 s spawns the status command 24 times a minute in every open session");
+  // Both findings belong to the item that offers the removal.
+  ASSERT_EQ(checks.items.size(), 1u);
+  for (const auto& finding : checks.findings) EXPECT_EQ(finding.item, checks.items[0].id);
+  ASSERT_FALSE(checks.items[0].actions.empty());
   EXPECT_EQ(checks.items[0].actions[0].steps[0], Step(Step::RemoveJSONKey{file, {"statusLine"}}));
   // Five seconds is slow enough to pass, and zero or negative intervals are not turned into a
   // rate.
